Several selection tests parse a table or literal text and use the result unchecked. One mistyped JSON text therefore aborts the whole test program instead of failing the test that holds it. The outcome and request tests also repeat the same read, compare and write sequence, but with different diagnostics, and only outcomes are checked through a JSON value as well. A malformed text should be an ordinary test failure that shows the reader's message. Outcomes and rewritten requests should get the same checks, and a bad text there should not hide the ones after it. All present expectations must stay.

The weakness is in how these tests get from a text to a record. Expressions such as `SelectionOutcome::from_content(*Content::parse(c.read))` dereference the parse result in the same breath as they use it. `Content::parse` and `json_text::parse_value` both return a `Result`, and dereferencing a `Result` that holds an error prints a fatal line and calls `std::abort`. The comment in the outcome loop admits this: it says that the results are dereferenced unchecked and that each text in the table must therefore be valid JSON.

That is a poor contract for a table that people extend by hand. Suppose someone adds the row text `{"kind":"cancelled"` and forgets the closing brace. With the present lines `Content::parse` returns an error, the dereference aborts, and the process ends there. The tests that would have run later in the same process give no result, and the parser's own message is never printed. With the new lines the same text fails `ASSERT_TRUE(content.ok())`, which prints the reader's message together with the traced text, and the loop goes on to the next row.

The second awkwardness is repetition. The outcome loop and the request loop do nearly the same thing: they read by content and by value, require both to succeed, compare the two records and compare the written text. They have drifted apart in small ways. The outcome loop asserts `by_content.ok() && by_value.ok()` in one condition, so a failure does not say which of the two ways refused the text or why. The request loop has two assertions and streams each error. On the other hand, only the outcome loop also writes the record by way of a JSON value.

I want one helper that has the better half of each, so I add `expect_rewrite<T>(text, expected)` next to the using declarations. It traces the text, parses it both ways with a check on each result, reads the record both ways with a check on each, and then makes the three comparisons. Its shape follows `expect_round_trip`, which the request test already calls. The difference is that the written text is given separately, because these inputs come back changed.

I considered reusing `expect_round_trip` itself. It demands that the output equals the input byte for byte, and these cases exist precisely because that is not so: `["cancelled"]` has to come back as `{"kind":"cancelled"}`. Changing the shared helper would also reach into the header that other record tests probably use, and the need here is local to this file.

Another option was a small function that returns a parsed `Content` and throws when the text is bad. GoogleTest does turn an exception into a failure in its usual configuration, but that is a second style of reporting beside the assertions used here. It would also leave the repeated sequence where it is. Checking with `ASSERT_TRUE` inside a void helper matches what the file does already.

The scope of an assertion matters here. `ASSERT_TRUE` returns from the function that contains it. In the present loops that function is the test, so the first bad row ends the test and the remaining rows are not looked at. Inside `expect_rewrite` it returns from the helper only, so the caller continues with the next text. That is what I want for independent cases, and I say so in the comment on the helper, since it is easy to misread.

For the outcome test I keep the table, because its rows are short pairs that read well under each other, and the loop body becomes a single call. For the request test I drop the anonymous struct and call the helper once per text. Those texts each run over several lines, and the calls to `expect_round_trip` earlier in the same test already have that form, so a struct whose two members are only forwarded would add nothing.

A valid row behaves as before. The text `["cancelled"]` is read as the same outcome both ways today and written as `{"kind":"cancelled"}`, directly and through a value. Under the new lines the same three comparisons run with the same expected text. For the request whose option carries `"codec":"x"`, the present lines compare the two records and the direct output, in which `codec` is gone. The new lines compare those and then the output by way of `to_value` too.

That last check is new for the three rewritten requests, so I have to be sure that it holds. The round trips of `SelectionRequestDto` already pass through the value form, which covers member order and nesting. What they may not cover is a `fileExists` question whose optional members are all absent, as in the first rewritten text. The rule for records is that an absent `std::optional` member is left out of the output, and it makes no exception for the value form, so the expectation should be right.

The action test needs a different treatment. It reads only from `Content` and its rows include expected errors, so `expect_rewrite` does not fit. There I parse into a named `content`, assert that it is valid with the message streamed, and then read the action. A malformed row still ends that one test, but no longer the program. It is also important to keep the two kinds of failure apart: a syntax error must not be taken for the reading error that the row expects.

The three lists in the options test go through a second helper, `expect_list<T>(text)`. It expects both the parse and the list read to succeed, and it compares `error_of` with an empty string so that a failure prints the message. It has to return a value, so it cannot use `ASSERT_TRUE`. Instead it records the failure and returns an empty vector, much as `expect_round_trip` returns a default record. The explicit `ASSERT_TRUE(files.ok())` and its two siblings are then covered by the helper, and the calls to `write_json_list_field` take the vectors directly instead of dereferencing a `Result`.

After such a failure the test goes on with an empty list, and the comparison of the joined output fails as well. I accept that second message, because the first one already names the cause and the test cannot pass by accident.

There is nothing to pin down in a separate test, since the change is itself test code. What I have to watch is that no expectation gets weaker: every input text and every expected text stays character for character, both ways of reading are still required to agree, and the comment about unchecked dereferencing goes because it is no longer true. The reasons for comparing records before text, and for writing by a second route, move into the helper, where they now apply to outcomes and requests alike.

@@ -21,6 +21,44 @@
 using record_test::expect_reads;
 using record_test::expect_round_trip;
 using record_test::written;
+
+// Reads `text` as T from Content and from a parsed value. Both must give the same record, which
+// must be written as `expected`, directly and by way of a JSON value. A text that is not JSON is
+// an ordinary failure. The assertions leave this function only, so a caller with several texts
+// goes on to the next one.
+template <typename T>
+void expect_rewrite(std::string_view text, std::string_view expected) {
+    SCOPED_TRACE(std::string(text));
+    auto content = Content::parse(text);
+    auto parsed = json_text::parse_value(text);
+    ASSERT_TRUE(content.ok()) << content.error().display();
+    ASSERT_TRUE(parsed.ok()) << parsed.error().display();
+    auto by_content = T::from_content(*content);
+    auto by_value = T::from_value(*parsed);
+    ASSERT_TRUE(by_content.ok()) << by_content.error().display();
+    ASSERT_TRUE(by_value.ok()) << by_value.error().display();
+    // Compared as records first, so that a difference between the two ways of reading is not
+    // mistaken for a fault of the writer.
+    EXPECT_EQ(*by_content, *by_value);
+    EXPECT_EQ(written(*by_content), expected);
+    // A second route to the output, by way of a JSON value, must give the same bytes as the
+    // direct writer, member order included.
+    EXPECT_EQ(record_test::written_via_value(*by_content), expected);
+}
+
+// Reads `text` as a list of T from Content, which must succeed. A failure is recorded and gives an
+// empty list.
+template <typename T>
+std::vector<T> expect_list(std::string_view text) {
+    SCOPED_TRACE(std::string(text));
+    auto content = Content::parse(text);
+    EXPECT_EQ(error_of(content), "");
+    if (!content.ok()) return {};
+    auto list = T::vec_from_content(*content);
+    EXPECT_EQ(error_of(list), "");
+    if (!list.ok()) return {};
+    return *list;
+}
 
 // Shared tail of the unknown-tag messages. The order is also the numbering of the variants, from
 // hls as 0 to plugin as 4, so moving an entry changes what a numeric tag selects.
@@ -186,19 +224,7 @@
         {R"(["cancelled"])", R"({"kind":"cancelled"})"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.read);
-        // The parse results are dereferenced unchecked, so each text in the table must be valid
-        // JSON; just the step from there to the outcome is under test.
-        auto by_content = SelectionOutcome::from_content(*Content::parse(c.read));
-        auto by_value = SelectionOutcome::from_value(*json_text::parse_value(c.read));
-        // Both reads have to succeed before either is dereferenced below, hence an assertion that
-        // ends the test.
-        ASSERT_TRUE(by_content.ok() && by_value.ok());
-        EXPECT_EQ(*by_content, *by_value);
-        EXPECT_EQ(written(*by_content), c.written);
-        // A second route to the output, by way of a JSON value, must give the same bytes as the
-        // direct writer, member order included.
-        EXPECT_EQ(record_test::written_via_value(*by_content), c.written);
+        expect_rewrite<SelectionOutcome>(c.read, c.written);
     }
     // An empty object counts as null here, so the action is still skip.
     auto skip = SelectionOutcome::from_json(R"({"kind":"fileExists","action":{"skip":{}}})");
@@ -227,7 +253,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
-        auto read = FileExistsAction::from_content(*Content::parse(c.json));
+        auto content = Content::parse(c.json);
+        ASSERT_TRUE(content.ok()) << content.error().display();
+        auto read = FileExistsAction::from_content(*content);
         EXPECT_EQ(error_of(read), c.error);
         // Rows that expect an error carry an empty action merely to fill the struct, so it must
         // not be compared.
@@ -307,32 +335,19 @@
     // output, whereas a description that was missing appears as an empty string. Array forms turn
     // into objects at every level, and the unknown members extra and codec are gone, one from the
     // request itself and one from an option deep inside it.
-    const struct {
-        const char* read;
-        const char* written;
-    } cases[] = {
-        {R"({"requestId":"r","taskId":"t","kind":{"actions":[],"renamePreview":"r","saveDir":"d","fileName":"f","type":"fileExists",)"
-         R"("existingSize":null},"defaultChoice":{"kind":"cancelled"},"deadlineUnixMs":1,"extra":true})",
-         R"({"requestId":"r","taskId":"t","kind":{"type":"fileExists","fileName":"f","saveDir":"d","renamePreview":"r","actions":[]},)"
-         R"("defaultChoice":{"kind":"cancelled"},"deadlineUnixMs":1})"},
-        {R"(["r","t",["plugin","s","u",[["i","n","1"]]],["plugin","i",true],3])",
-         R"({"requestId":"r","taskId":"t","kind":{"type":"plugin","site":"s","url":"u","candidates":[{"identity":"i","name":"n",)"
-         R"("version":"1","description":""}]},"defaultChoice":{"kind":"plugin","identity":"i","remember":true},"deadlineUnixMs":3})"},
-        {R"(["r","t",["hls",[{"index":0,"bandwidth":1,"width":2,"height":3,"codec":"x"}]],["hls",0],3])",
-         R"({"requestId":"r","taskId":"t","kind":{"type":"hls","options":[{"index":0,"bandwidth":1,"width":2,"height":3}]},)"
-         R"("defaultChoice":{"kind":"hls","index":0},"deadlineUnixMs":3})"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.read);
-        auto by_content = SelectionRequestDto::from_content(*Content::parse(c.read));
-        auto by_value = SelectionRequestDto::from_value(*json_text::parse_value(c.read));
-        ASSERT_TRUE(by_content.ok()) << by_content.error().display();
-        ASSERT_TRUE(by_value.ok()) << by_value.error().display();
-        // Compared as records first, so that a difference between the two ways of reading is not
-        // mistaken for a fault of the writer.
-        EXPECT_EQ(*by_content, *by_value);
-        EXPECT_EQ(written(*by_content), c.written);
-    }
+    expect_rewrite<SelectionRequestDto>(
+        R"({"requestId":"r","taskId":"t","kind":{"actions":[],"renamePreview":"r","saveDir":"d","fileName":"f","type":"fileExists",)"
+        R"("existingSize":null},"defaultChoice":{"kind":"cancelled"},"deadlineUnixMs":1,"extra":true})",
+        R"({"requestId":"r","taskId":"t","kind":{"type":"fileExists","fileName":"f","saveDir":"d","renamePreview":"r","actions":[]},)"
+        R"("defaultChoice":{"kind":"cancelled"},"deadlineUnixMs":1})");
+    expect_rewrite<SelectionRequestDto>(
+        R"(["r","t",["plugin","s","u",[["i","n","1"]]],["plugin","i",true],3])",
+        R"({"requestId":"r","taskId":"t","kind":{"type":"plugin","site":"s","url":"u","candidates":[{"identity":"i","name":"n",)"
+        R"("version":"1","description":""}]},"defaultChoice":{"kind":"plugin","identity":"i","remember":true},"deadlineUnixMs":3})");
+    expect_rewrite<SelectionRequestDto>(
+        R"(["r","t",["hls",[{"index":0,"bandwidth":1,"width":2,"height":3,"codec":"x"}]],["hls",0],3])",
+        R"({"requestId":"r","taskId":"t","kind":{"type":"hls","options":[{"index":0,"bandwidth":1,"width":2,"height":3}]},)"
+        R"("defaultChoice":{"kind":"hls","index":0},"deadlineUnixMs":3})");
 
     std::string out = "{";
     // The member name pendingSelections comes from the type and not from the caller, and an empty
@@ -393,23 +408,19 @@
 
     // Elements of one list may mix the array and the object form. Negative indices and sizes and
     // an empty path are accepted too.
-    auto files = BtFileDto::vec_from_content(*Content::parse(R"([[1,"dir/f",42],{"index":-1,"path":"","size":-5}])"));
-    ASSERT_TRUE(files.ok());
-    auto options = HlsQualityOptionDto::vec_from_content(*Content::parse(R"([{"index":0,"bandwidth":1,"width":2,"height":3,"x":1}])"));
-    ASSERT_TRUE(options.ok());
+    const auto files = expect_list<BtFileDto>(R"([[1,"dir/f",42],{"index":-1,"path":"","size":-5}])");
+    const auto options = expect_list<HlsQualityOptionDto>(R"([{"index":0,"bandwidth":1,"width":2,"height":3,"x":1}])");
     // The seven elements stand for index, label, container, bandwidth, width, height and
     // totalBytes, in the order in which they are written below.
-    auto variants = ResolveVariantOptionDto::vec_from_content(
-        *Content::parse(R"([[2,"l","c",-1,-2,-3,9223372036854775807]])"));
-    ASSERT_TRUE(variants.ok());
+    const auto variants = expect_list<ResolveVariantOptionDto>(R"([[2,"l","c",-1,-2,-3,9223372036854775807]])");
     // Four lists go into one open object to show that each writer supplies its own name and a
     // comma when something precedes it. HLS and variant options share the name options, so it
     // occurs three times here; a real question holds just one of these lists. The last call shows
     // an empty list after other members.
     std::string out = "{";
-    BtFileDto::write_json_list_field(out, *files);
-    HlsQualityOptionDto::write_json_list_field(out, *options);
-    ResolveVariantOptionDto::write_json_list_field(out, *variants);
+    BtFileDto::write_json_list_field(out, files);
+    HlsQualityOptionDto::write_json_list_field(out, options);
+    ResolveVariantOptionDto::write_json_list_field(out, variants);
     HlsQualityOptionDto::write_json_list_field(out, {});
     out += "}";
     EXPECT_EQ(out,
